Calling `createBone()` without a handle on a skeleton that also has bones at explicit handles can return one of those bones reset to the default pose, silently losing its data. After a call fails because handles have run out, the next call starts again at bone 0. `createBone()` should give a bone that did not exist before, or null, and leave existing bones untouched.

`createBone()` passes `next_handle_` straight to `createBone(handle)` and then increments it. The existing comment says that an explicit handle does not move `next_handle_`, so the counter knows nothing about slots filled explicitly. The explicit overload is documented to reset a bone that is already at the handle and keep its address. That suits a caller who names the handle, but here nobody chose it: the caller asked for a new bone and gets an old one with its pose wiped.

Two sequences show it. If a caller creates handles 0 and 1 explicitly and then calls `createBone()`, `next_handle_` is still 0, so the result today is bone 0, reset. After the change the result is handle 2, and bones 0 and 1 keep their poses. If a caller runs `createBone(5)` and then `createBone()` six times, the first five calls give 0 to 4 both today and afterwards. The sixth gives 5 today and wipes that bone, whereas it should give 6.

The second fault is at the top of the range. Handle 0xFFFF is refused with null, but the increment runs regardless of the result. `next_handle_` is a `std::uint16_t`, so it wraps to 0, and the call after the failed one lands on bone 0. I therefore advance the counter only when a bone was really made. The highest handle that can succeed is 0xFFFE, which leaves `next_handle_` at 0xFFFF at most, and further calls keep returning null.

The obvious alternative is to let an explicit handle push `next_handle_` past itself. I reject it because the comment promises that `createBone(5)` followed by `createBone()` gives 5 and 0, and a caller may depend on gaps being filled that way. Changing the explicit overload to refuse an occupied slot is also wrong, since its reset is part of its declared contract. Searching from `next_handle_` for the first slot without a bone keeps both behaviours and touches only the automatic case. The search needs only `bones_`, so a small file-local function is enough and the class declaration stays as it is. The table is kept small enough for its size to fit 16 bits, so the search ends at 0xFFFF at the latest, and the explicit overload already turns that value into null.

`SkeletonInstance` sets `next_handle_` to the shared skeleton's bone count, so its automatic handles start behind the copied bones. The search goes only upwards, which means that a gap below that start stays a gap, as it does today. The skeleton reader passes explicit handles and is not affected. A test should pin down both sequences above, checking that the pose of the explicitly created bone survives. It should also fill the table up to 0xFFFE and check that two further calls both return null while bone 0 keeps its position.

@@ -13,6 +13,20 @@
 #include "mesh/skeleton_serializer.h"
 
 namespace mesh {
+
+namespace {
+
+// The first handle at or after `from` whose slot holds no bone. It may lie just behind the table,
+// which then has to grow. The table has at most 0xFFFF slots, so the result fits 16 bits, and
+// 0xFFFF means that no usable handle is left.
+std::uint16_t firstFreeHandle(const std::vector<std::unique_ptr<Bone>>& bones,
+                              std::uint16_t from) {
+  std::size_t handle = from;
+  while (handle < bones.size() && bones[handle]) ++handle;
+  return std::uint16_t(handle);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const char* name, resource::ResObjManager* registry) : ResObj(name, registry) {}
 
@@ -38,9 +52,13 @@
 
 Bone* Skeleton::createBone() {
   // An explicit handle does not move next_handle_: on an empty skeleton createBone(5) and then
-  // createBone() give handles 5 and 0.
-  Bone* bone = createBone(next_handle_);
-  ++next_handle_;
+  // createBone() give handles 5 and 0. Slots that already hold a bone are passed over, as
+  // createBone(handle) would reset it: once 0 to 4 are given out, the next handle is 6.
+  const std::uint16_t handle = firstFreeHandle(bones_, next_handle_);
+  Bone* bone = createBone(handle);
+  // Moves on only past a bone really made. The refused handle 0xFFFF would otherwise wrap the
+  // counter to 0.
+  if (bone) next_handle_ = std::uint16_t(handle + 1);
   return bone;
 }
 
